When a descriptor check fails at the end of a test, the failure shows two sets of descriptor numbers and a general sentence. A bare number says little about a leak, because the kernel hands out whichever number is free. The failure should name the difference: for each descriptor opened during the test, its number, what it refers to and whether it is open for reading, writing or both; for each one closed, its number. This lets a reader find the leak from the test output alone. Which tests pass or fail must not change, and the present message stays at the front.

The destructor of DescriptorCheck compares OpenDescriptors() with before_, the set of numbers noted when the object was made, and adds the sentence "descriptors opened or closed during the test". GoogleTest prints both sets, so the reader has to subtract one from the other by eye. Even then the result is only a number, and descriptor numbers are reused as soon as they are free, so number 4 could be a pipe end, a temporary file or a captured log.

The useful information is available when the check runs. OpenDescriptors walks /proc/self/fd, where each entry is a symbolic link to the object behind the descriptor. The loop parses the entry's name into fd, inserts the number into fds and drops everything else. By the time the comparison fails, the directory stream is closed and the only thing left is the set of numbers.

I therefore want the walk itself to collect a description with each number. The existing loop becomes an internal function that returns a map from number to description, and OpenDescriptors returns just the numbers from that map. Its signature and its result stay the same, which matters because the header declares it and other tests may call it directly. The cost is one readlinkat and one fcntl per open descriptor, which is negligible in a test.

The alternative is to leave OpenDescriptors alone and look up the links in the destructor after the sets turn out to differ. That means a second visit to /proc/self/fd, and the descriptions could then belong to a different moment than the numbers if another thread is closing files. With a single walk, the numbers that are compared and the numbers that are described always agree. The open directory also gives me a descriptor to resolve the links against, since own is already at hand in that loop.

The link target alone is not enough for pipes. Both ends of a pipe have the same target, for example pipe:[81], and a forgotten write end is the more harmful leak because it keeps a reader from ever seeing end of file. So I also ask fcntl for the status flags and add the access mode: read-only, write-only or read-write. The fcntl.h header is already included, and the only new include is the one for std::map.

Take a test that starts with descriptors 0, 1 and 2 and leaks the write end of a pipe as descriptor 4. Today the failure shows { 0, 1, 2, 4 } against { 0, 1, 2 } and the general sentence. With the change the same output is followed by a line such as "opened: 4 -> pipe:[81], write-only". If the test instead closes descriptor 2 and opens nothing, the extra line is "closed: 2". If both happen, both lines appear, opened descriptors first and each group in ascending order, because the map and the set are both sorted.

For a closed descriptor I can give only the number. The object behind it is gone when the destructor runs, and before_ is a std::set<int> in the class declaration, so no description was kept from the start. Keeping one would mean changing the header's private member, which is more than this needs. A closed number is also easier to interpret, since it was open before the test body began and is often one of the standard streams or something the fixture holds.

The pass condition must stay exactly as it is. I keep EXPECT_EQ on the two sets and only append the details to its message, rather than asserting that the list of differences is empty. That way GoogleTest still prints the two full sets, and any test that matches on the existing sentence still finds it. It also means that a descriptor closed and replaced by another with the same number passes, as it does today.

Some lookups can fail. If a descriptor disappears between readdir and readlinkat, its number is still recorded, as it is now, and the description says "unknown target". If fcntl fails, the access mode is simply left out. Neither case should produce a failure of its own, because the description is only an aid. readlinkat does not terminate its result, so the string has to be built from the returned length. When /proc/self/fd cannot be opened, the existing ADD_FAILURE still fires and the empty result is compared as before. The comment next to own speaks of a set, so it needs a small correction.

A test should wrap a leaking scope in GoogleTest's EXPECT_NONFATAL_FAILURE and look for "opened: " with the right number and "write-only" for a pipe's write end. A second case should close a descriptor that was open beforehand and look for "closed: " with its number. A third should open and close a file inside the scope and expect no failure. The inode number in a pipe's target varies between runs, so no expectation should contain it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -141,29 +142,74 @@
 
 // ---- Descriptors ---------------------------------------------------------------
 
-std::set<int> OpenDescriptors() {
-  std::set<int> fds;
+namespace {
+
+// What descriptor `fd` refers to and how it is open, such as "pipe:[81], write-only". `dir` is the
+// open directory /proc/self/fd and `name` the descriptor's entry in it.
+std::string DescribeDescriptor(int dir, const char* name, int fd) {
+  char target[4096];
+  // readlinkat does not terminate the text, so its length comes from the return value.
+  const ssize_t n = ::readlinkat(dir, name, target, sizeof target);
+  std::string text = "unknown target";
+  if (n >= 0) text.assign(target, static_cast<std::size_t>(n));
+  // The two ends of a pipe have the same target; only the access mode tells them apart.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return text;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return text + ", read-only";
+    case O_WRONLY:
+      return text + ", write-only";
+    default:
+      return text + ", read-write";
+  }
+}
+
+// The open descriptors, each with its description.
+std::map<int, std::string> DescribeOpenDescriptors() {
+  std::map<int, std::string> fds;
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
     ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
     return fds;
   }
   // The listing includes the descriptor opened for reading it, which is closed again before the
-  // set is used.
+  // result is used. The entries' links are read relative to it.
   const int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     // Every name but "." and ".." is a descriptor number.
     const std::string_view name = entry->d_name;
     int fd = -1;
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
-    if (fd != own) fds.insert(fd);
+    if (fd != own) fds.emplace(fd, DescribeDescriptor(own, entry->d_name, fd));
   }
   ::closedir(dir);
   return fds;
 }
 
+std::set<int> Numbers(const std::map<int, std::string>& descriptors) {
+  std::set<int> numbers;
+  for (const auto& [fd, what] : descriptors) numbers.insert(fd);
+  return numbers;
+}
+
+}  // namespace
+
+std::set<int> OpenDescriptors() {
+  return Numbers(DescribeOpenDescriptors());
+}
+
 DescriptorCheck::~DescriptorCheck() {
-  EXPECT_EQ(OpenDescriptors(), before_) << "descriptors opened or closed during the test";
+  const std::map<int, std::string> now = DescribeOpenDescriptors();
+  std::string changes;
+  for (const auto& [fd, what] : now) {
+    if (!before_.contains(fd)) changes += "\n  opened: " + std::to_string(fd) + " -> " + what;
+  }
+  // What a closed descriptor referred to can no longer be looked up, so only its number is given.
+  for (const int fd : before_) {
+    if (!now.contains(fd)) changes += "\n  closed: " + std::to_string(fd);
+  }
+  EXPECT_EQ(Numbers(now), before_) << "descriptors opened or closed during the test" << changes;
 }
 
 sys::Fd PipeWith(std::string_view data) {
